Tidy up TDocumentRecovery without changing what it does. The constructor repeats the same connection for five table signals and writes out the dirty check that tableChanged already makes. writeDue fills a nested positional initializer with the records, the path, the time and the generation in between its decisions about whether to write, and writeFinished tests and resets m_writeAgain in separate steps. State each of these once, so that a later change to what counts as a change, or to what a copy holds, has one obvious place. Signals, timing and the contents of copies must stay as they are.

The constructor connects rowsInserted, rowsRemoved, rowChanged, resetDone and pendingFieldChanged of the table, each to TDocumentRecovery::tableChanged. The five calls differ only in the signal. The sender, the receiver and the slot are repeated every time, so a reader has to compare five statements to find out that there is one rule: any of these signals means that the table changed. A copied connection with the wrong slot would also be easy to miss among them.

Further down, the constructor handles a document that already has changes by testing m_dm.IsDirty() and calling m_scheduler.changed(). That is exactly the body of tableChanged. If the condition for scheduling ever gains a second clause, the constructor would have to be remembered separately. Calling tableChanged() there removes the copy and keeps the same calls in the same order, because the function has no other effect. Since tableChanged then has a caller that is not a signal, a short comment above it should say so.

For the connections I want a small variadic template in the anonymous namespace, connectChanges, which takes the table, the receiver, the slot and any number of signals, and folds QObject::connect over them with the comma operator. A private member function would need a declaration in the header, and this work should stay inside the source file. Taking the slot as a pointer also avoids an access problem: tableChanged is private, but the constructor may form the pointer and hand it to a free function. A loop over an array would not work, because the signals have different signatures: rowsInserted carries two int arguments and resetDone carries none.

The comma fold evaluates from left to right, so the connections are made in the same order as today. Qt lets a slot take fewer arguments than the signal sends, which the present connections already rely on. One naming trap matters here: Qt defines signals as a macro, so the parameter pack cannot have that name, and I call it changes. The remark that unposted field edits count, because copyOfRecords includes a changed pending record, has to stay next to pendingFieldChanged, since that is the signal someone might otherwise think is redundant.

The snapshot is the second awkward part. writeDue has to decide whether a write can start, and then it builds a TRecoverySnapshot from a positional initializer with another initializer nested inside it for the path and the time. The reader has to look up two structs to know which value goes where. I move this into takeSnapshot, which receives the data module, the document path and the store generation, and sets originalPath and savedAt by name. What remains in writeDue is the decision and a single call to m_writer.start.

takeSnapshot gets the path as a value and not the documentPath function itself, because the helper only needs the result and the window may replace that function. This does shift one order slightly: documentPath() and m_store.generation() are now evaluated before the records are copied instead of after. By default documentPath only returns the data module's FileName, and a replacement probably just picks a path too, so the values are the same. Reading the generation earlier is safe as well: a removal in between would leave the snapshot with an older number, and the store refuses a write whose generation is out of date. The time is still read after the records are copied.

Take a document whose documentPath() gives /data/april.zip while the store generation is 4. Today the initializer produces a snapshot with the table's regional settings, its records, that path with the current UTC time, and generation 4. With takeSnapshot the arguments are /data/april.zip and 4, and the snapshot holds the same four parts. A document that was never saved passes an empty path, and originalPath is empty in both versions. Since TRecordStore can be moved but not implicitly copied, returning the local snapshot by value moves the records at most and never duplicates them.

writeFinished tests m_writeAgain, sets it to false and then calls writeDue. std::exchange states this as one operation: it returns the old value and leaves false behind. If the flag is true, the condition holds, the flag is false when writeDue begins, and writeDue may set it again if the writer is busy. If the flag is false, it is written with false again and nothing else happens. The reset has to come before the call, otherwise a request raised inside writeDue would be lost, and I want the comment to say that. The existing remark about the dirty flag being checked again stays true and stays there.

std::exchange comes from the utility header, which the file does not include itself although it already uses std::move, so I include it directly. The comment at the top of the file lists everything in the snapshot. That list belongs beside the function that builds the snapshot, so I move it there and let the top comment refer to takeSnapshot. Otherwise the two lists could drift apart.

I considered merging the reporting in writeFinished with the restart, but I leave it alone. The result is reported before the flag is read, so code that reacts to writeFailed or copyWritten can still save the document and affect whether another write follows. Reading the flag before the emits would change that, so the exchange has to remain after them.

The existing recovery tests, which wait for writes and recover claimed copies, should pass unchanged, and no caller has to be adapted. Useful checks to have are that each of the five table signals makes the scheduler pending on a dirty document, that constructing the object over an already dirty document does the same, and that a write falling due during another one leads to exactly one more write afterwards. Each of these holds before and after the change, which is the point of it.

@@ -1,9 +1,8 @@
 /*
  * Keeps a recovery copy of the open document while it has unsaved changes. Table changes and the
  * module's dirty signal tell a scheduler that something changed. When it says a write is due, a
- * snapshot goes to a writer: the records with any changed pending record, the regional settings,
- * the document path, the UTC time and the store generation. A write asked for while the writer is
- * busy is remembered and started when it finishes. Going clean, or destruction, removes this
+ * snapshot of the document goes to a writer (see takeSnapshot). A write asked for while the writer
+ * is busy is remembered and started when it finishes. Going clean, or destruction, removes this
  * object's own copy.
  */
 #include "recovery/DocumentRecovery.h"
@@ -12,7 +11,29 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace {
+// Connects each of these signals of the table, in this order, to the receiver's slot, which takes
+// none of their arguments.
+template <typename... Changes>
+void connectChanges(const TWellTable& table, TDocumentRecovery& receiver, void (TDocumentRecovery::*slot)(),
+                    Changes... changes)
+{
+    (QObject::connect(&table, changes, &receiver, slot), ...);
+}
+
+// The document as it stands now, for the writer: the regional settings, the records with any
+// changed pending record, the document path, the UTC time and the store generation.
+TRecoverySnapshot takeSnapshot(const TVantrelDM& dm, const QString& originalPath, quint64 generation)
+{
+    const TWellTable& table = dm.kbmVANTREL;
+    TRecoverySnapshot snapshot{table.regional(), table.copyOfRecords(), {}, generation};
+    snapshot.info.originalPath = originalPath;
+    snapshot.info.savedAt = QDateTime::currentDateTimeUtc();
+    return snapshot;
+}
+
 std::unique_ptr<IRecoveryClock> orSystemClock(std::unique_ptr<IRecoveryClock> clock)
 {
     return clock ? std::move(clock) : std::make_unique<TTimerRecoveryClock>();
@@ -29,19 +50,16 @@
     , m_scheduler(*m_clock)
     , m_writer(m_store)
 {
-    const TWellTable* table = &m_dm.kbmVANTREL;
-    connect(table, &TWellTable::rowsInserted, this, &TDocumentRecovery::tableChanged);
-    connect(table, &TWellTable::rowsRemoved, this, &TDocumentRecovery::tableChanged);
-    connect(table, &TWellTable::rowChanged, this, &TDocumentRecovery::tableChanged);
-    connect(table, &TWellTable::resetDone, this, &TDocumentRecovery::tableChanged);
-    // Unposted field edits count too, because copyOfRecords includes a changed pending record.
-    connect(table, &TWellTable::pendingFieldChanged, this, &TDocumentRecovery::tableChanged);
+    connectChanges(m_dm.kbmVANTREL, *this, &TDocumentRecovery::tableChanged, &TWellTable::rowsInserted,
+                   &TWellTable::rowsRemoved, &TWellTable::rowChanged, &TWellTable::resetDone,
+                   // Unposted field edits count too, because copyOfRecords includes a changed
+                   // pending record.
+                   &TWellTable::pendingFieldChanged);
     connect(&m_dm, &TVantrelDM::dirtyChanged, this, &TDocumentRecovery::dirtyChanged);
     connect(&m_scheduler, &TRecoveryScheduler::writeDue, this, &TDocumentRecovery::writeDue);
     connect(&m_writer, &TRecoveryWriter::finished, this, &TDocumentRecovery::writeFinished);
     // A document with changes already (none at start-up) is copied too.
-    if (m_dm.IsDirty())
-        m_scheduler.changed();
+    tableChanged();
 }
 
 TDocumentRecovery::~TDocumentRecovery()
@@ -57,6 +75,7 @@
     m_writer.wait();
 }
 
+// Also called by the constructor, for a document that has changes already.
 void TDocumentRecovery::tableChanged()
 {
     if (m_dm.IsDirty())
@@ -84,9 +103,7 @@
         m_writeAgain = true;
         return;
     }
-    TRecoverySnapshot snapshot{m_dm.kbmVANTREL.regional(), m_dm.kbmVANTREL.copyOfRecords(),
-                               {documentPath(), QDateTime::currentDateTimeUtc()}, m_store.generation()};
-    m_writer.start(std::move(snapshot));
+    m_writer.start(takeSnapshot(m_dm, documentPath(), m_store.generation()));
 }
 
 void TDocumentRecovery::writeFinished(bool written, const QString& error)
@@ -95,12 +112,10 @@
         emit writeFailed(error);
     else if (written)
         emit copyWritten();
-    if (m_writeAgain) {
-        m_writeAgain = false;
-        // writeDue checks the dirty flag again, so nothing is written if the document was saved
-        // meanwhile.
+    // The flag is reset before writeDue runs, because writeDue may set it again. writeDue also
+    // checks the dirty flag again, so nothing is written if the document was saved meanwhile.
+    if (std::exchange(m_writeAgain, false))
         writeDue();
-    }
 }
 
 void TDocumentRecovery::recover(const TRecoveryCopy& copy, const TRecoveryInfo& info)
